The base form can keep grid layouts out of the user's settings in three ways: a process-wide switch, a form that opts out, and a single grid that opts out. The tests exercise none of these, so a regression could overwrite or ignore a user's saved columns unnoticed. Please cover them. While layouts are switched off, closing a form must write nothing and opening one must show the default columns. A layout saved earlier must survive both the switch and a form that opts out. Leaving one grid out must still store the form's other grid. No test may leave the switch on for the next.

The base form stores the layout of each grid when a form closes and restores it when the form is shown. It also offers three ways out: the global DisableGridLayouts, documented as stopping all restoring and storing, and the virtual functions PersistGridLayouts and PersistGridView, which both return true in the base class. These ways out are what a program relies on when it does not want a user's columns to be kept.

The test form TFrmGridPrueba has a model, the grid tvList and the edit, and overrides neither virtual function. Every instance therefore answers true for the whole form and for each grid. The fixture's TearDown resets the two hooks, the debug mode and the administrator password, but not the layout switch. So the present lines only exercise the path on which everything is stored.

That gap matters because a fault here is silent. If a form that opts out stored its columns anyway, no message would appear; the user would simply find a different arrangement next time. The reverse fault, where one excluded grid stops the whole form from storing, would be just as quiet. A test that reads the settings and reopens the form is the direct way to notice either.

I give the test form two fields, guardarGrids and sinGuardar, and let the two overrides answer from them. The class already works like this, with public members that a test reaches directly. Their defaults, true and a null pointer, give the same answers as the base class: a grid that is being stored is never null, so view != sinGuardar holds for each one. Tests that do not touch these fields keep their behaviour.

The alternative is a separate class for each way out. I decide against it because the class name is part of the settings key: the key checked in the round-trip test begins with CONFVISUAL/TFrmGridPrueba. A second class would store under a different key and could not show that an instance that opts out leaves alone the layout stored by one that takes part. With fields on one class, both instances share the key, and that is the interesting case.

The global switch needs care of its own. It is process-wide, so a test that sets it to true and then stops at a failed assertion would leave every later test without stored layouts. Resetting it at the end of the test body would not help, because a failed ASSERT returns early. TearDown runs in that case too, so DisableGridLayouts goes back to false there, and the comment about global state names the layout switch as well.

Several checks have to ask whether a given grid has an entry in the settings. I put that into a fixture helper, Stored, which takes the grid's storage name, builds the key and opens a new QSettings on each call. Opening it anew avoids having to remember a sync() between closing a form and checking. The round-trip test keeps its own long-lived stored object, because its messages and its later checks use it.

The arrangement is also needed more than once: column B at width 173, column A moved to the last position, column C hidden, and a descending sort on the fourth column. The round-trip test spells these steps out, framed by show() and done(mrOk). I move exactly these six calls, in the same order, into ArrangeAndClose and let that test call it. The test still performs the same steps, and its checks stay as they are.

ArrangeAndClose is meant for a grid that still has its default order. Calling moveSection(0, 3) moves whatever sits at visual position 0, so on an instance that has already restored the arrangement it would move column B rather than column A. For this reason the new tests use the helper only where no layout has been restored, and the instances that open over a stored layout just set one width. The constant kArranged records the expected result as {173, 3, true}, and ExpectLayout compares the three members of Layout one by one, so a failure says which of them differs.

The test for the switch goes through both directions. With DisableGridLayouts true, a form is arranged and closed, and the settings file must not exist at all, which is stronger than asking for one key. Then the switch goes off and a second instance stores the arrangement. With the switch on again, a third instance is shown and must have the default layout, although a stored one is waiting. This separates restoring from storing, because a switch that only blocked storing would pass the first half and fail here.

The same test then sets column B to 99 on that third instance and closes it. If the switch failed to stop storing, the next normal instance would open with widthB 99, with column A at its default position and column C visible. With the switch working, it opens with widthB 173, visualA 3 and hiddenC true. Checking the reopened form rather than just the key is necessary, since an overwritten layout leaves the key in place.

For a form that opts out I only pin down storing. An instance with guardarGrids set to false is arranged and closed, and Stored("pnlMain_tvList") must be false. After a normal instance has stored the arrangement, another one that opts out changes the width to 99 and closes, and the following normal instance must again show kArranged. Whether a form that opts out also skips restoring is probably the case, but the function's name alone does not promise it, so I do not assert it.

The case of the single grid needs two grids on one form. The test adds a second QTableView named tvOtra directly to the form, so its storage name should be just its own name, and gives it the form's model. With sinGuardar pointing to it, closing the form must store pnlMain_tvList and not tvOtra. With the present form, which overrides nothing, both would be stored, so this distinction cannot be expressed today.

A missing tvOtra entry could also have a trivial cause, for example a grid the form never finds. The test therefore clears sinGuardar, shows and closes the same instance again, and expects the tvOtra entry to appear. That makes the exclusion the only thing that differs between the two closings. All of this stays within the tests: the forms themselves already offer the three ways out, and I expect them to behave as their declarations say, so nothing outside the test code has to change.

@@ -1,6 +1,7 @@
-// The base form and the base dialogs: grid layouts kept across instances and erased by the
-// developer tools' reset, the form counters, the hot keys, Enter on a data-bound grid, the
-// OK/Cancel steps and their error box, the string-list viewer and the button panel's corner.
+// The base form and the base dialogs: grid layouts kept across instances, erased by the
+// developer tools' reset and kept out of the settings on request, the form counters, the hot
+// keys, Enter on a data-bound grid, the OK/Cancel steps and their error box, the string-list
+// viewer and the button panel's corner.
 #include "BaseFrm.h"
 #include "BaseVariables.h"
 #include "DataSetModel.h"
@@ -65,6 +66,12 @@
     QStandardItemModel model;
     QTableView *tvList = nullptr;
     QLineEdit *edit = nullptr;
+    // The two ways for a form to keep layouts out of the settings: those of all its grids, or that
+    // of the one grid set here. With the defaults every grid takes part, as in the base form.
+    bool guardarGrids = true;
+    QTableView *sinGuardar = nullptr;
+    bool PersistGridLayouts() const override { return guardarGrids; }
+    bool PersistGridView(QTableView *view) const override { return view != sinGuardar; }
 };
 
 class TFrmSinGrid : public TFrmBase
@@ -133,8 +140,9 @@
     void TearDown() override
     {
         // Both hooks hold lambdas that capture this fixture, so they must be removed before it is
-        // destroyed. Debug mode and the administrator password are global too and would carry over
-        // into the next test.
+        // destroyed. Debug mode, the administrator password and the layout switch are global too
+        // and would carry over into the next test.
+        DisableGridLayouts = false;
         SetShowDebugFormForTests({});
         SetDialogResponderForTests({});
         ClearDialogsShownForTests();
@@ -142,6 +150,14 @@
         AdminPassword.clear();
     }
     QString LayoutFile() const { return m_Settings.path() + "/VORMAK/QUORVANE.conf"; }
+    // Whether TFrmGridPrueba has a layout stored under this grid name. The settings are opened
+    // anew on each call, so the answer includes what a form has just written.
+    static bool Stored(const QString &gridName)
+    {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "VORMAK", "QUORVANE");
+        const QString key = "CONFVISUAL/TFrmGridPrueba/" + gridName + "/HeaderState";
+        return settings.contains(key);
+    }
 
     QTemporaryDir m_Settings;
     QString m_Answer;
@@ -164,6 +180,28 @@
 Layout LayoutOf(QTableView *v)
 {
     return {v->columnWidth(1), v->horizontalHeader()->visualIndex(0), v->isColumnHidden(2)};
+}
+
+// What ArrangeAndClose makes of a grid that still has its default layout.
+const Layout kArranged = {173, 3, true};
+
+// A user's visit to the form: opens it, rearranges the list and closes it with OK.
+void ArrangeAndClose(TFrmGridPrueba *f)
+{
+    f->show();
+    f->tvList->setColumnWidth(1, 173);
+    f->tvList->horizontalHeader()->moveSection(0, 3);
+    f->tvList->setColumnHidden(2, true);
+    f->tvList->sortByColumn(3, Qt::DescendingOrder);
+    f->done(mrOk);
+}
+
+void ExpectLayout(QTableView *v, const Layout &expected)
+{
+    const Layout l = LayoutOf(v);
+    EXPECT_EQ(l.widthB, expected.widthB);
+    EXPECT_EQ(l.visualA, expected.visualA);
+    EXPECT_EQ(l.hiddenC, expected.hiddenC);
 }
 
 } // namespace
@@ -178,12 +216,7 @@
     }();
     {
         std::unique_ptr<TFrmGridPrueba> f(TFrmBase::Create<TFrmGridPrueba>());
-        f->show();
-        f->tvList->setColumnWidth(1, 173);
-        f->tvList->horizontalHeader()->moveSection(0, 3);
-        f->tvList->setColumnHidden(2, true);
-        f->tvList->sortByColumn(3, Qt::DescendingOrder);
-        f->done(mrOk);
+        ArrangeAndClose(f.get());
     }
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "VORMAK", "QUORVANE");
     EXPECT_TRUE(stored.contains("CONFVISUAL/TFrmGridPrueba/pnlMain_tvList/HeaderState"))
@@ -280,6 +313,71 @@
     f->done(mrOk);
     // The settings folder is new for each test, so a file here could only come from this form.
     EXPECT_FALSE(QFile::exists(LayoutFile()));
+}
+
+TEST_F(BaseForms, DisabledLayoutsAreNeitherStoredNorRestored)
+{
+    DisableGridLayouts = true;
+    std::unique_ptr<TFrmGridPrueba> f(TFrmBase::Create<TFrmGridPrueba>());
+    const Layout defaults = LayoutOf(f->tvList);
+    ArrangeAndClose(f.get());
+    EXPECT_FALSE(QFile::exists(LayoutFile()));
+
+    DisableGridLayouts = false;
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    ArrangeAndClose(f.get());
+    ASSERT_TRUE(Stored("pnlMain_tvList"));
+
+    // Now there is a layout to restore, and the switch has to keep the form from taking it.
+    DisableGridLayouts = true;
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    f->show();
+    ExpectLayout(f->tvList, defaults);
+    f->tvList->setColumnWidth(1, 99);
+    f->done(mrOk);
+
+    // The key alone would not tell an overwritten layout from the old one; a reopened form does.
+    DisableGridLayouts = false;
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    f->show();
+    ExpectLayout(f->tvList, kArranged);
+}
+
+TEST_F(BaseForms, FormsThatOptOutLeaveTheStoredLayoutAlone)
+{
+    std::unique_ptr<TFrmGridPrueba> f(TFrmBase::Create<TFrmGridPrueba>());
+    f->guardarGrids = false;
+    ArrangeAndClose(f.get());
+    EXPECT_FALSE(Stored("pnlMain_tvList"));
+
+    // An instance that takes part stores its layout; the next one opts out and must not touch it.
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    ArrangeAndClose(f.get());
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    f->guardarGrids = false;
+    f->show();
+    f->tvList->setColumnWidth(1, 99);
+    f->done(mrOk);
+    f.reset(TFrmBase::Create<TFrmGridPrueba>());
+    f->show();
+    ExpectLayout(f->tvList, kArranged);
+}
+
+TEST_F(BaseForms, OneGridLeftOutDoesNotStopTheOthers)
+{
+    std::unique_ptr<TFrmGridPrueba> f(TFrmBase::Create<TFrmGridPrueba>());
+    auto *otra = new QTableView(f.get());
+    otra->setObjectName("tvOtra");
+    otra->setModel(&f->model);
+    f->sinGuardar = otra;
+    ArrangeAndClose(f.get());
+    EXPECT_TRUE(Stored("pnlMain_tvList"));
+    EXPECT_FALSE(Stored("tvOtra"));
+    // Once it takes part, the same grid is stored, so only the exclusion kept it out before.
+    f->sinGuardar = nullptr;
+    f->show();
+    f->done(mrOk);
+    EXPECT_TRUE(Stored("tvOtra"));
 }
 
 TEST_F(BaseForms, CountersShareOneRecordPerClass)
